When a picture's movie cannot resume after a load or device reset, refuses its saved speed, or fails to start its loop again, nothing says so. The failed loop is even recorded as playing. During test play, the open debug window should name the picture, its movie and what failed. A loop that fails to restart should be left as stopped, so authors can find broken movies.

The restore branch of UpdatePicture calls DxSeekMovie, DxSetMovieSpeed, DxSetMovieVolume and then DxPlayMovie or DxPauseMovie, and it ignores what they return. These operations answer -1 for an image that is not a movie, and DxSetMovieSpeed also refuses a factor that is not above 0. MovieRestorePending is cleared first, so the restore is tried once and its failure leaves no trace. The loop branch goes further wrong: it sets MovieState to 1 whatever DxPlayMovie returns. The record then claims a playing movie, and at the next update wasState is 1 again, so a movie that still reports 0 probably gets the same failing restart every frame.

I keep the platform calls with their order and arguments, and look at their results. A small helper, ReportMovieFailure, writes one line through AppendDebugText when testPlay is set and DebugWindowOpen answers true. I prefer that log to a message box, because UpdatePicture runs every frame and a box would interrupt the game for a fault it can live with. Outside test play a failure stays silent, as it is now.

In the restore branch, an image that is not a movie fails every call, so reporting each result separately would give several lines for one cause. A failed seek, play or pause therefore gives a single line with the position, and the refused speed is reported only when those calls succeed. I do not check the volume call: its argument is clamped, so the likely reason for a -1 is an image that is not a movie, which the seek already catches. I also do not replace a bad MovieSpeed with 100, since that would change a saved value instead of reporting it.

Take picture 3 with Name "Intro.ogv", MovieTimeMs 4000 and an image that is not a movie. Today the restore passes without a word; with the change the log gets: Picture 3: the movie "Intro.ogv" cannot resume at 4000 ms. With a valid movie and MovieSpeed 0, the factor is 0.0 and is refused. Today that too is silent, while afterwards the line says that the movie cannot take the speed of 0%. In the loop branch, a DxPlayMovie that returns -1 leaves MovieState at 1 today and at 0 afterwards. The cost is that a restart which fails only briefly is no longer retried by this branch, but a state that matches the platform and a single log line seem worth more to me.

A test should use a shell host that collects the debug text. It should pin one line for a restore on an image that is not a movie, no line when testPlay is 0 or the window is closed, and the speed line for a real movie with MovieSpeed 0. A successful loop restart must still end with MovieState 1 and MovieTimeMs 0. The failing restart is harder to provoke, because the branch is entered only when MovieState is 0, so it probably needs a platform stand-in.

@@ -90,6 +90,14 @@
   }
 }
 
+// Tells the debug window of test play what a picture's movie failed to do;
+// outside test play the game goes on in silence.
+void ReportMovieFailure(const PictureRecord& r, const std::string& what) {
+  if (!g_RunSettings.testPlay || !CurrentInterpreterShellHost().DebugWindowOpen()) return;
+  const std::string line = "Picture " + std::to_string(r.Number) + ": the movie \"" + r.Name + "\" " + what + "\r\n";
+  CurrentInterpreterShellHost().AppendDebugText(line.c_str());
+}
+
 // The effect counters advance by one per update whatever the frame step:
 // effect lengths were divided by the frame step when they were given.
 void StepEffectCounters(PictureRecord& r) {
@@ -233,13 +241,15 @@
   // stood.
   if (r.MovieRestorePending == 1) {
     r.MovieRestorePending = 0;
-    DxSeekMovie(r.Image, r.MovieTimeMs);
-    DxSetMovieSpeed(r.Image, r.MovieSpeed * 0.01);
+    const bool placed = DxSeekMovie(r.Image, r.MovieTimeMs) != -1;
+    const bool speedSet = DxSetMovieSpeed(r.Image, r.MovieSpeed * 0.01) != -1;
     DxSetMovieVolume(PictureMovieVolumeLevel(r.MovieVolume, g_SystemState.sound.BgmVolumeSetting), r.Image);
-    if (r.MovieState == 1) {
-      DxPlayMovie(r.Image, 1, 0);
-    } else {
-      DxPauseMovie(r.Image, 0);
+    const bool resumed = (r.MovieState == 1 ? DxPlayMovie(r.Image, 1, 0) : DxPauseMovie(r.Image, 0)) != -1;
+    // An image that is not a movie refuses every call: one line covers it.
+    if (!placed || !resumed) {
+      ReportMovieFailure(r, "cannot resume at " + std::to_string(r.MovieTimeMs) + " ms");
+    } else if (!speedSet) {
+      ReportMovieFailure(r, "cannot take the speed of " + std::to_string(r.MovieSpeed) + "%");
     }
   }
   if (r.IsMovie) {
@@ -249,8 +259,12 @@
     if (r.MovieLoop == 1 && wasState == 1 && r.MovieState == 0) {
       DxSeekMovie(r.Image, 0);
       r.MovieTimeMs = 0;
-      DxPlayMovie(r.Image, 1, 0);
-      r.MovieState = 1;
+      if (DxPlayMovie(r.Image, 1, 0) != -1) {
+        r.MovieState = 1;
+      } else {
+        // The state stays 0, so the restart is not tried again every frame.
+        ReportMovieFailure(r, "cannot start its loop again");
+      }
     }
   }
 
